When a golden comparison fails, the test output that did not match is kept nowhere. To see it whole, one has to rerun with TABULIX_UPDATE_GOLDENS, which overwrites the goldens in the source tree, and that is no help after a CI run has ended. If TABULIX_GOLDEN_ACTUALS names a folder, output whose bytes differ from its golden, or whose golden cannot be read, should be saved there under the golden's own relative path. The goldens should stay untouched, a failed save should be reported, and without the variable tests should behave as they do today.

goldenBytes receives both sides of a golden comparison: the relative path of the stored file and the bytes that the test has just produced. Today it uses `current` only when TABULIX_UPDATE_GOLDENS is set, and then it writes those bytes over the golden itself. In a normal run it opens the golden, returns `readAll()` and ignores `current`. The produced bytes then survive only in whatever the failed check prints.

That leaves a choice between a message and an overwritten source tree. Updating in place is right once the new output is known to be good, but it is awkward as a way of looking at the output. It also makes the check pass, because the function reads back what it has just written. On a CI machine the overwritten file usually disappears with the checkout. What is missing is a way to keep the output of a failing comparison while the comparison still fails.

I add a second environment variable, TABULIX_GOLDEN_ACTUALS, whose value is a folder. It follows the style of TABULIX_UPDATE_GOLDENS, and no signature changes, so tests such as the text export and page drawing ones gain the feature without being touched. I considered giving TABULIX_UPDATE_GOLDENS a special value instead. The present comment says that it works when set to whatever value, so giving one value another meaning could surprise someone who already sets it.

The saved file keeps the golden's relative path. For `engine/pages/list-printed-words.txt` and the folder `/tmp/actuals`, the output lands in `/tmp/actuals/engine/pages/list-printed-words.txt`. Two goldens with the same file name in different folders therefore do not collide, and the whole folder can be compared with tests/fixtures or copied over it once the output is accepted.

Take a golden holding `a\nb\n` and a test that produces `a\nc\n`. Under the present lines, goldenBytes returns `a\nb\n` and the second text is dropped. Under the new lines it still returns `a\nb\n`, so the check fails as before, but `a\nc\n` is now in the folder. If the test produces `a\nb\n`, the two arrays are equal and no file is written. The folder therefore holds only output that differed or had no readable golden.

The second case is a golden that cannot be opened, typically because the test is new. The function returns a null array there, and goldenText turns that into a null string, so this result has to stay. I save the output in that branch separately instead of relying on the comparison, because a null and an empty QByteArray compare equal. A new test that produces empty output would otherwise leave no trace of its missing golden.

The two variables can be set together. The update runs first, the file is read back, and the bytes normally match, so nothing is saved. If the update cannot write, for instance in a read-only checkout, the old golden is read, and differing output goes to the folder. That falls out of the order of the steps and needs no extra condition. An empty TABULIX_GOLDEN_ACTUALS counts as unset, because `QDir` with an empty path means the working directory, and nobody wants files scattered there.

Both variables need the same steps: create the parent folders, open with truncation and write. I move them into one helper, `writeWithFolders`, which also reports whether the write went through. The update path goes on ignoring that result, as it does now. The new path prints a warning when saving fails, since someone who finds the folder empty would otherwise conclude that every golden matched. It is only a warning because the test result should depend on the golden, not on the state of a diagnostic folder. The warning needs the QDebug header.

Some limits belong in the comments. The comparison is on bytes, so a test that compares more loosely, for example by ignoring a final newline, can pass and still leave a file behind. Old files are not deleted when a test starts to match again. Removing them would be risky if someone pointed the variable at the fixtures folder by mistake, so the folder should be emptied between runs. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should point the variable at a temporary folder and pin down four cases: differing output is saved byte for byte under the relative path, matching output creates no file, a missing golden saves the output and still returns null, and an unset variable writes nothing. In the first case it should also check that the golden is unchanged. It has to clear TABULIX_UPDATE_GOLDENS while it runs, because the update would otherwise make the two sides equal, and it should restore both variables afterwards.

@@ -4,9 +4,13 @@
  * come from environment variables first and from a services file second, both under names built
  * from serviceName. The functions keep nothing between calls, so environment and files are read
  * afresh each time.
+ *
+ * Two environment variables concern the golden files: TABULIX_UPDATE_GOLDENS rewrites them in
+ * place, and TABULIX_GOLDEN_ACTUALS names a folder that collects test output differing from them.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,24 +27,57 @@
     return QDir(QStringLiteral(TABULIX_FIXTURES_DIR)).filePath(relative);
 }
 
+namespace {
+
+// Replaces the file and creates missing folders above it. False when not all bytes got written.
+bool writeWithFolders(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Keeps the output of a test under the relative path of its golden, so the folder can be compared
+// with tests/fixtures or copied over it. Files of earlier runs are not removed, so the folder
+// should be emptied between runs. A relative folder starts at the working directory of the test.
+void saveActual(const QString &relative, const QByteArray &current)
+{
+    const QString folder = qEnvironmentVariable("TABULIX_GOLDEN_ACTUALS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(relative);
+    if (!writeWithFolders(path, current))
+        qWarning().noquote() << "cannot save the test output as" << path;
+}
+
+} // namespace
+
 // With TABULIX_UPDATE_GOLDENS set, to whatever value, the current bytes are written first and then
 // read back, so a successful update returns what the test passed in. An unreadable file gives a
-// null array, which goldenText passes on as a null string.
+// null array, which goldenText passes on as a null string. Current bytes that differ from the
+// golden, or have no readable one, go to the TABULIX_GOLDEN_ACTUALS folder if that is set; the
+// returned bytes do not depend on it.
 QByteArray goldenBytes(const QString &relative, const QByteArray &current)
 {
     const QString path = fixturePath(relative);
-    if (qEnvironmentVariableIsSet("TABULIX_UPDATE_GOLDENS")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(current);
-    }
+    if (qEnvironmentVariableIsSet("TABULIX_UPDATE_GOLDENS"))
+        writeWithFolders(path, current);
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Not left to the comparison below: a null array equals an empty one.
+        saveActual(relative, current);
         return {};
-    return in.readAll();
-}
-
+    }
+    const QByteArray golden = in.readAll();
+    if (golden != current)
+        saveActual(relative, current);
+    return golden;
+}
+
+// goldenBytes compares the UTF-8 bytes, so a text that differs only in its final newline is saved
+// as differing, although firstDifferingLine takes it as equal.
 QString goldenText(const QString &relative, const QString &current)
 {
     const QByteArray bytes = goldenBytes(relative, current.toUtf8());
